The re-pricing test `repricingSetsTheTypedCost` promises that the typed cost wins whatever the card cost says. However, its cases take the card cost from whatever product 10 happens to hold, so a row named "card 5" may run with another value. Make each case start from the card cost it states, and also cover a card cost above the stock's, so that the promise is really tested.

`repricingSetsTheTypedCost` writes a receipt of 10 pieces, re-prices product 10, and checks the resulting cost price and the `CostMoney` of the `WinFlag = 23` row. Its data has columns for the stock value, the new cost and the cost line, but none for the card cost. The body fills `l.CurCost` from `costOfP()`, which reads whatever `tabProduct` holds at that moment. Two row names speak of a card cost of 5, yet nothing in the test sets or checks that figure. Each row also changes the same cost price, so the next row is right only if something resets the product in between. The shared reset may do that, but this still has to be checked, and the test should not depend on it.

The row "card 5 beside a receipt at 6, to 7" shows why this matters. The stock is worth 60, and 10 pieces at 7 are worth 70, so the expected line is 10. With a card cost of 5, a calculation from the card would give (7 - 5) times 10, which is 20, and the check would catch it. If the product still held 6 from the row before, the same wrong calculation would give 10 and pass. Under the present lines the row can therefore lose its purpose without any failure.

I give the data a `cardCost` column and write that value to the product before the receipt. After the receipt I compare `costOfP()` with it, so a wrong starting point fails there and not in a later amount. `l.CurCost` then takes the same value. I could instead fix the cost at 5 in the body, but that would rule out a row with any other card cost. Relying on a reset elsewhere would leave the row names unproven. The comparison after the receipt should hold, because a plain receipt probably does not set the cost price; that is a property of this stock kind and not of the re-pricing.

The new case has a card cost of 8 beside a receipt worth 50, re-priced to 6. The 10 pieces should then be worth 60, so the line is 10. A calculation from the card would give (6 - 8) times 10, which is -20, so even the sign would differ. Together with the row for a card cost below the stock's, this covers a difference in both directions.

The three existing cases keep their stock values, new costs and expected lines, and each now states a card cost of 5. For the tax row, 10 pieces at 6 are worth 60 against a stock value of 58.5, so the line stays 1.5. The card cost is bound through `toVariant()`, which hands the data module exact decimal text. The two closing checks on the typed cost and the cost line remain the point of the test, and only the starting state becomes explicit.

@@ -376,29 +376,44 @@
     // Re-pricing sets the cost the clerk typed, whatever the card cost said
     // and whether the stock value carries tax.
     void repricingSetsTheTypedCost_data() {
+        QTest::addColumn<QString>("cardCost");
         QTest::addColumn<QString>("stockValue"); // of 10 on hand
         QTest::addColumn<QString>("newCost");
-        QTest::addColumn<QString>("costLine");
-        QTest::newRow("receipt at 5 with 17% tax, to 6") << "58.5"
+        QTest::addColumn<QString>("costLine"); // new value of the 10 less stockValue
+        QTest::newRow("receipt at 5 with 17% tax, to 6") << "5"
+                                                         << "58.5"
                                                          << "6"
                                                          << "1.5";
-        QTest::newRow("card 5 beside a receipt at 6, to 7") << "60"
+        QTest::newRow("card 5 beside a receipt at 6, to 7") << "5"
+                                                            << "60"
                                                             << "7"
                                                             << "10";
-        QTest::newRow("card and stock agree, 5 to 6") << "50"
+        QTest::newRow("card 8 beside a receipt at 5, to 6") << "8"
+                                                            << "50"
+                                                            << "6"
+                                                            << "10";
+        QTest::newRow("card and stock agree, 5 to 6") << "5"
+                                                      << "50"
                                                       << "6"
                                                       << "10";
     }
     void repricingSetsTheTypedCost() {
+        QFETCH(QString, cardCost);
         QFETCH(QString, stockValue);
         QFETCH(QString, newCost);
         QFETCH(QString, costLine);
+        // The card cost is the row's own, not what an earlier row left; the
+        // receipt does not touch it.
+        const Money card = *Money::parse(cardCost);
+        TestRows::execOrFail(dm, S("UPDATE tabProduct SET CostPrice = ? WHERE ID = 10"),
+                             {card.toVariant()});
         write(stockLine(0, S("1"), W1, 10, stockValue.toLatin1().constData(), S("JH-9"), 901));
+        QCOMPARE(costOfP(), card);
         tabRecPriceControl l;
         l.EditState = 1;
         l.ProductID = 10;
         l.Quantity = money("10");
-        l.CurCost = costOfP();
+        l.CurCost = card;
         l.SellPrice = money("10");
         l.NewCost = *Money::parse(newCost);
         PriceBillHeader header;
